Saving a list with the Save command puts "Saving ..." in the status bar, moves the progress bar for a big file, and says "Not Saved." when the write fails. Save As and the save made by answering Yes when a changed list is closed do none of this, so the window gives no sign of a long write. Replacing an existing file through Save As does not even end with "Saved.". Please make these saves report their start, success and failure as Save does, with the progress bar moving when the list comes from a big file.

SaveButtonClick is the one place where a write is reported properly. It shows "Saving ..." with the file name, holds a Progress object during SaveListObject, and on any exception shows " Not Saved." before rethrowing. The other saves call SaveListObject bare. SaveNewFile does so twice, once with overwrite false and once with true after the user confirms, and SaveForClose does so for a list that already has a file name.

The gap shows most clearly in the confirmed replacement. Suppose a list is saved as /carts/a.CSV and that file exists. Today the first SaveListObject throws a TBaseCustomListClassException, the user says yes, the second call writes the file, and the branch returns true without touching the status bar, so whatever text stood there before remains. With the new code the status bar reads "Saving /carts/a.CSV...", then "/carts/a.CSV Not Saved." while the question is open, then "Saving ..." again, and finally the " Saved." text at the end of SaveNewFile.

I move the reporting out of SaveButtonClick into a file-local function, WriteList, and let all the saves go through it. Copying the try block into SaveNewFile and SaveForClose would be the other option, but that gives four copies of the same wording and the same rethrow. A private member would need a declaration in the class, whereas a function in the anonymous namespace needs only the MainFormAccess reference that the commands already hold as form_. WriteList rethrows with a plain throw, so the exception type is kept. That matters because SaveNewFile catches TBaseCustomListClassException specifically, and SaveForClose catches std::exception to show its box.

The progress bar needs one decision. Progress takes a file name to judge the size of the work, and the target of a Save As usually does not exist yet, so measuring the target would tell nothing. I pass the list's own file name instead. For the Save command that is the same path as the target, so nothing changes there. For a Save As of a list loaded from a big file, the bar now moves. A list that was never saved has an empty file name, which gives no size, so I expect the bar to stay still, and the status text alone reports that save.

WriteList leaves the " Saved." text to its callers. SaveButtonClick adds the file to the explorer between the write and that text, and I want to keep that order. SaveNewFile already ends with SetOpenedFileName, the " Saved." text and return true, so the confirmed branch can drop its own SetOpenedFileName and return and simply fall through to those lines. It still returns true and still sets the opened name, and it gains the message. SaveForClose gets its own " Saved." line, because otherwise "Saving ..." would remain in the status bar if closing several lists stopped at a later one.

When the user declines to replace the file, SaveNewFile still returns false, and the status bar now keeps " Not Saved.", which is accurate. With a big list the bar also moves briefly for the refused first attempt and again for the real one. I accept that, since the alternative is to check for the file beforehand, which would change how the refusal is detected. A failure during closing shows " Not Saved." before the error box appears, and SaveForClose still returns false.

In SaveForClose I copy the file name before the write, as SaveButtonClick already does. GetFileName returns a reference into the list, and the save may well assign that member, so a copy keeps the texts independent of it. The comment in the moved catch block also needs new wording, because the command guard is no longer the only one to show the reason: in SaveForClose the function's own handler does.

Tests should pin down the status text after a confirmed replacement, after a declined one and after a failed save on close, where the list must also stay open. One more case should close two changed lists, answering Yes to the first and Cancel to the second, and expect the first file's " Saved." text. The existing expectations for the Save command should hold as they are, since its texts and their order do not change.

@@ -90,6 +90,24 @@
     QProgressBar& bar_;
     bool active_ = false;
 };
+
+// Writes the list to the file while the status bar and the progress bar show it. The caller says
+// " Saved." once its own work after the write is done.
+void WriteList(MainFormAccess& form, TBaseCustomListClass& list, const Path& fileName, bool backup, bool overwrite)
+{
+    try {
+        form.ShowStatusText(TextWithPath("Saving ", fileName, "..."));
+        // The list's own file tells how long the save takes: the target of a Save As may not exist
+        // yet.
+        Progress progress(form.Progress(), list.GetFileName());
+        SaveListObject(&list, fileName, backup, overwrite);
+    } catch (...) {
+        // Whoever catches it shows why; the status bar must not go on saying it saves.
+        form.ShowStatusText(TextWithPath("", fileName, " Not Saved."));
+        // Rethrown as it is, since SaveNewFile tells an existing file by the exception's type.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -291,16 +309,7 @@
     // Save As.
     if (!list->GetFileName().empty()) {
         const Path fileName = list->GetFileName();
-        try {
-            form_.ShowStatusText(TextWithPath("Saving ", fileName, "..."));
-            Progress progress(form_.Progress(), fileName);
-            SaveListObject(list, fileName, Backup(), true);
-        } catch (...) {
-            // The guard shows why; the status bar must not go on saying it saves.
-            form_.ShowStatusText(TextWithPath("", fileName, " Not Saved."));
-            // Rethrown so the surrounding command handling still reports the failure.
-            throw;
-        }
+        WriteList(form_, *list, fileName, Backup(), true);
         // The explorer and status bar change only after the save returned.
         AddSavedFileToExplorer(fileName);
         form_.ShowStatusText(TextWithPath("", fileName, " Saved."));
@@ -348,16 +357,14 @@
     try {
         // The first try passes false as the last argument; if it throws and the file exists, the
         // user is asked and the save is repeated with true.
-        SaveListObject(&list, fileName, false, false);
+        WriteList(form_, list, fileName, false, false);
     } catch (const TBaseCustomListClassException&) {
         // Only an existing file leads to the question; any other failure is shown as it is.
         if (!FileExists(fileName))
             throw;
         if (!ConfirmOverwrite(PathToQString(fileName)))
             return false;
-        SaveListObject(&list, fileName, false, true);
-        list.SetOpenedFileName(fileName);
-        return true;
+        WriteList(form_, list, fileName, false, true);
     }
     list.SetOpenedFileName(fileName);
     form_.ShowStatusText(TextWithPath("", list.GetFileName(), " Saved."));
@@ -443,7 +450,10 @@
     // stays open.
     try {
         if (!list.GetFileName().empty()) {
-            SaveListObject(&list, list.GetFileName(), backup, true);
+            const Path ownFile = list.GetFileName();
+            WriteList(form_, list, ownFile, backup, true);
+            // Stays to be read when a later list stops the close.
+            form_.ShowStatusText(TextWithPath("", ownFile, " Saved."));
             return true;
         }
         const auto fileName = AskSaveFileName(list, true);
